The keychain test covers one life of a stored login: it is stored in one run and found on the Hub tab in the next. Two neighbouring situations go unchecked. One is the user leaving the Hub tab right after opening it, with the restore just begun. The other is a start that follows a sign-out. Cover both through the real shell: in the first the login is still found, with one refresh at the hub. In the second the sign-in form appears and the hub gets no refresh. Each new case should also work when run by itself.

The header comment promises two things: the secure store is mapped only once the Hub tab shows the login, and a login from an earlier run is found there. The existing case checks that promise along one path. It opens the Hub tab, waits until `isRestoring()` is false, signs in through the form, and then starts a second shell. That is the straight path, and a login kept in a store has more ways to go wrong than that.

The first gap comes from loading the store lazily. Because the restore begins when the Hub tab is shown, the page that triggers it can be gone before the store has answered. `Settings` builds each tab's page afresh and `AppTabBarView` destroys the page that is left, so a quick click back to Audio removes the `CloudProfile` during the restore. The restore belongs to `Cloud`, which should carry on without the page. Nothing here checks that, because `openHubTab` has `Settings::hubTab` fixed inside it and `Shell` has no helper for going to another tab.

The second gap is sign-out. The first run calls `signOut()` only to clear whatever an earlier run left, and the case ends after a wait on `isWriting()`. No later shell looks at what the store holds then. If a sign-out cleared the login in memory but left it in the store, this case would still pass, and the user would be signed in again at the next start.

I make both situations cases of their own instead of lengthening the existing one. That case has a special duty: it must look at the mapped libraries before anything in the process has touched the store, and a library that is loaded usually stays mapped. More steps inside it would blur what a failure means. Qt Test runs the slots in the order in which they are declared, so the new cases come after it, and the header comment now says why the order matters.

A case that works by itself must not lean on a login left by the previous one. Each new case therefore begins with a shell that signs in, which means the form steps are needed three times. I move them into `Shell::signIn()`, with the same typing, the same click and the same waits for `details()` and for the end of the writes. The account has to exist for every case too, so `addUser` moves from the first case to `initTestCase`, right after the hub listens.

The helper has one trap. The `QTRY_VERIFY` macros only return from the function they stand in, so a failure inside `signIn()` marks the test as failed but hands control back to the case. Each caller therefore follows it with `QVERIFY(shell.cloud->isSignedIn())`, which ends the case when the sign-in did not happen. The mapping check in the first case keeps its place before the sign-in, so it still looks at the process right after the restore.

For the early departure, the case opens the Hub tab, waits for `restoreStarted()` and goes to Audio. `QTRY_VERIFY` tests its condition before it spins the event loop, so if the restore starts within the click, the tab is left before the store can answer. I wait for that flag instead of assuming it, since a start that is put off by one turn of the event loop would also be legitimate. The case then waits until `profile()` is null, which shows that the page really is gone, and until `isRestoring()` is false.

Take a stored login for lazy@example.com as an example. Under the present code the shell goes to the Hub tab and stays there, so a restore that died with its page would go unnoticed. In the new case `isSignedIn()` must be true while Audio is shown, and after the return to the Hub tab `details()` must appear. The count of `auth-refresh` must then reach 1. `QTRY_COMPARE` stops as soon as the count is 1, so it proves that the refresh arrived, but it would not notice a second one arriving later. The declaration of `restore()` says that calling it again does nothing, so I accept that limit.

For the sign-out, the first shell signs in, signs out and waits until `isWriting()` is false, because otherwise the next shell might read the store before the change has landed. The second shell opens the Hub tab and waits for `signInForm()`. With the same account, `details()` must be null, `isSignedIn()` must be false and the count of `auth-refresh` must be 0. That zero means something only because `hub.clearRequests()` runs between the two shells.

I considered a fixed pause before leaving the tab, or a store that answers slowly. A pause would guess at timing, and it would make it more likely that the answer arrives before the tab is left. A slow store would replace the very thing this test exists for, the system's own store behind the real shell. Waiting on the flags that `Cloud` already offers avoids both problems.

The early-departure case signs out at its end and waits for the write, so that it leaves no login behind in the session's keyring. If a case fails halfway, a login may remain, but `signIn()` begins with a sign-out and copes with that. `openHubTab` stays as a short form of the more general `openTab`, so the existing calls to it read as before.

@@ -1,6 +1,8 @@
 // The application's start loads no secure store: libsecret (and GIO, GObject and libgcrypt
 // behind it) is mapped only once the Hub tab shows the login, and a login stored in an earlier
-// run is found there. A process of its own, so nothing before it touched the keychain.
+// run is found there, even if the tab is left at once, until a sign-out removes it. A process
+// of its own, so nothing before it touched the keychain; the case that looks at the mapped
+// libraries has to stay the first.
 #include "hub_test_support.h"
 #include "pages/settings/cloud_profile.h"
 #include "pages/settings/settings.h"
@@ -39,8 +41,21 @@
         // The turn after the first paint, when the services that wait for the frame start.
         QTest::qWait(300);
     }
-    void openHubTab() {
-        QWidget *tab = settings->tabBar()->tabWidget(Settings::hubTab);
+    // Signs in with the form of the Hub tab (already opened) and waits until the login is stored.
+    void signIn() {
+        QTRY_VERIFY(profile() && !cloud->isRestoring());
+        cloud->signOut(); // whatever an earlier run left
+        SignIn *form = nullptr;
+        QTRY_VERIFY((form = profile()->signInForm()));
+        QTest::keyClicks(form->emailBox()->lineEdit(), "lazy@example.com");
+        QTest::keyClicks(form->passwordBox()->lineEdit(), "password1");
+        QTest::mouseClick(form->actionButton(), Qt::LeftButton);
+        QTRY_VERIFY(profile()->details());
+        QTRY_VERIFY(!cloud->isWriting());
+    }
+    void openHubTab() { openTab(Settings::hubTab); }
+    void openTab(Settings::Tab index) {
+        QWidget *tab = settings->tabBar()->tabWidget(index);
         QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
     }
     CloudProfile *profile() const { return qobject_cast<CloudProfile *>(settings->tabView()->currentPage()); }
@@ -57,13 +72,13 @@
     void initTestCase() {
         if (!haveKeyring()) QSKIP(kNoKeyring);
         QVERIFY(hub.listen());
+        hub.addUser("lazy@example.com", "Lazy", "password1");
         qputenv("GLIMMERLOOM_HUB_URL", hub.baseUrl().toUtf8());
         initRealEngine(dataDir);
     }
     void cleanupTestCase() { QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection); }
 
     void theStoreLoadsWithTheHubTabAndFindsTheLoginOfAnEarlierRun() {
-        hub.addUser("lazy@example.com", "Lazy", "password1");
         {
             Shell shell;
             QVERIFY2(!mapsSecureStore(), "the secure store was loaded before anything showed the login");
@@ -71,14 +86,8 @@
             shell.openHubTab();
             QTRY_VERIFY(shell.profile() && !shell.cloud->isRestoring());
             QVERIFY(mapsSecureStore());
-            shell.cloud->signOut(); // whatever an earlier run left
-            SignIn *form = nullptr;
-            QTRY_VERIFY((form = shell.profile()->signInForm()));
-            QTest::keyClicks(form->emailBox()->lineEdit(), "lazy@example.com");
-            QTest::keyClicks(form->passwordBox()->lineEdit(), "password1");
-            QTest::mouseClick(form->actionButton(), Qt::LeftButton);
-            QTRY_VERIFY(shell.profile()->details());
-            QTRY_VERIFY(!shell.cloud->isWriting());
+            shell.signIn();
+            QVERIFY(shell.cloud->isSignedIn());
         }
         hub.clearRequests();
         {
@@ -96,6 +105,47 @@
             QTRY_VERIFY(!shell.cloud->isWriting());
         }
     }
+
+    void theLoginIsFoundThoughTheHubTabIsLeftAtOnce() {
+        {
+            Shell shell;
+            shell.openHubTab();
+            shell.signIn();
+            QVERIFY(shell.cloud->isSignedIn());
+        }
+        hub.clearRequests();
+        Shell shell;
+        shell.openHubTab();
+        QTRY_VERIFY(shell.cloud->restoreStarted());
+        // The page that started the restore goes; the restore belongs to the service and goes on.
+        shell.openTab(Settings::audioTab);
+        QTRY_VERIFY(!shell.profile());
+        QTRY_VERIFY(!shell.cloud->isRestoring());
+        QVERIFY(shell.cloud->isSignedIn());
+        shell.openHubTab();
+        QTRY_VERIFY(shell.profile() && shell.profile()->details());
+        QTRY_COMPARE(hub.countOf("auth-refresh"), 1);
+        shell.cloud->signOut();
+        QTRY_VERIFY(!shell.cloud->isWriting());
+    }
+
+    void aLoginSignedOutIsNotFoundByTheNextRun() {
+        {
+            Shell shell;
+            shell.openHubTab();
+            shell.signIn();
+            QVERIFY(shell.cloud->isSignedIn());
+            shell.cloud->signOut();
+            QTRY_VERIFY(!shell.cloud->isWriting());
+        }
+        hub.clearRequests();
+        Shell shell;
+        shell.openHubTab();
+        QTRY_VERIFY(shell.profile() && shell.profile()->signInForm());
+        QVERIFY(!shell.profile()->details());
+        QVERIFY(!shell.cloud->isSignedIn());
+        QCOMPARE(hub.countOf("auth-refresh"), 0);
+    }
 };
 
 QTEST_MAIN(KeychainLazyTest)
